Let the typed function use a decimal comma. Today a student who enters sin(0,5x) is told that the function cannot be recognised, although sin(0.5x) is accepted, and a comma is the usual way to write decimals in Russian. A single comma between the digits of a number should work like the point. Stray or repeated commas should still be refused.

ApplyFunctionText passes the typed text through UpperCase and keeps the result in s. UpperCase changes letters only, so a comma survives it. The characters a function text may hold are listed in kFunctionCharSet, which has the point but not the comma, and ParseFunctionText validates against that set. An input such as "sin(0,5x)" therefore becomes "SIN(0,5X)" and is refused, while "sin(0.5x)" is fine. For a program whose messages are in Russian, that turns the ordinary spelling of a fraction into an error.

I want to normalise the text right after the upper-casing, before anything else uses s. Adding the comma to the parser's character set looks tempting, but ParseNumber is documented as forming a number from "-", "." and digits, so the comma would need handling there as well. Converting on the way in leaves the parser's grammar alone. It also gives s a single spelling: whatever later reads s, probably including the announcement and the stored function text, gets the point, which is also what WholeOrTwoPlaces writes for the demo functions.

Replacing every comma would be too generous. "SIN(1,2,3X)" would become "SIN(1.2.3X)", and I would be relying on the parser to refuse a number with two points. So I look at each unbroken run of digits, points and commas, and change a comma only when it is the sole separator in the run and has a digit on both sides. In "SIN(0,5X+1,25)" the runs are "0,5" and "1,25", so the result is "SIN(0.5X+1.25)". In "SIN(X,1)" the run is ",1", with no digit before the comma, so it stays and the text is still refused. The same holds for "1,2,3" and for "1,234.5", where the meaning is unclear anyway. A comma followed by a space also stays, because the space ends the run.

A run that reaches the end of the text needs care: find_first_not_of gives npos there, and comparing against npos would make a trailing comma look as if a digit followed it. I set the end to the text size in that case, so "5," keeps its comma. Text without commas comes back unchanged, and the replacement is one byte for one byte, so the length does not change either. The colour is still drawn with one platform.Random call after s is made, so a seeded run draws the same colours as before.

A test should apply "sin(0,5x)" and "sin(0.5x)" from equal states and expect the same coefficients and the same stored text, "SIN(0.5X)". It should also cover two decimal numbers in one text, and check that "sin(x,1)" and "sin(1,2,3x)" leave the current function as it was. NewGraph hands its input line to ApplyFunctionText, so the F2 command gets the same behaviour without further work.

@@ -70,6 +70,27 @@
   return text;
 }
 
+// The text with decimal commas as points: a student writes 0,5 as readily as 0.5. A comma counts
+// as decimal when it is the only separator of its number and has digits on both sides; any other
+// comma is kept, and the text is then not recognised.
+Text WithDecimalPoints(Text text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNumberCharacters = "0123456789.,";
+  std::size_t start = text.find_first_of(kNumberCharacters);
+  while (start != Text::npos) {
+    std::size_t end = text.find_first_not_of(kNumberCharacters, start);
+    if (end == Text::npos) end = text.size();
+    const std::size_t separator = text.find_first_not_of(kDigits, start);
+    if (separator < end && text[separator] == ',') {
+      const bool only_one = text.find_first_not_of(kDigits, separator + 1) >= end;
+      const bool digits_around = separator > start && separator + 1 < end;
+      if (only_one && digits_around) text[separator] = '.';
+    }
+    start = text.find_first_of(kNumberCharacters, end);
+  }
+  return text;
+}
+
 // Tells the host of a graph just drawn and of every graph the plot now holds.
 void AnnounceGraph(Platform& platform, PlotState& state, Text function_text) {
   state.graphs_shown.push_back(std::move(function_text));
@@ -89,7 +110,8 @@
 }
 
 void ApplyFunctionText(Platform& platform, PlotState& state, std::string_view text) {
-  const Text s = UpperCase(text);
+  // From here on the function has one spelling, with points, whichever way it was typed.
+  const Text s = WithDecimalPoints(UpperCase(text));
   state.plot_colour = static_cast<Colour>(platform.Random(kColourChoices) + kFirstGraphColour);
   if (state.plot_colour == kFirstGraphColour) state.plot_colour = kTypedGraphGreyColour;
 
